The record tests check how workspace records are read from and written to Json, but nothing in them checks the two comparisons with Json, `requestEqualsJson` and `collectionsEqualJson`. A comparison that overlooks a header, a nested folder or a missing key would go unnoticed, and a changed workspace could pass for an unchanged one. Please cover both: a record must equal its own written form, stop equalling it after a change to any request field or at any level of the tree, and never equal Json that writing would not produce. Failures should say which case broke.

The tests around these places look at records in two directions: a literal is parsed into a record, and a record is turned back into Json. The program also has a third operation, which asks whether some Json is what the writer would make of the records now. `requestEqualsJson` and `collectionsEqualJson` answer that without building the Json, because building it is slow for a large workspace.

That shortcut is the reason the comparisons need tests of their own. Since they do not go through the writer, they are probably a second walk over the same fields and lists. Two descriptions of one format can drift apart: a field can be written correctly and still be forgotten when comparing. The key order test would stay green in that case, because it looks only at the written form.

The two possible mistakes do not cost the same. If the comparison says "different" for equal data, the likely result is some needless work. If it says "equal" for changed data, a caller that relies on it to detect changes could miss a user's edit. I therefore want most of the cases on the second mistake, with enough positive checks that a comparison which always returns false cannot pass.

I take the writer as the reference. The contract of the comparison is defined in terms of `collectionsToJson` and `requestToJson`, so the expected Json should come from those functions and not from a second set of literals. The key order test already pins what the writer produces, so the new tests only have to establish that comparing agrees with writing. That test is also the natural place to check that the list form of one collection is an array holding that collection's own form.

One alternative is to compare a few hand-written records with hand-written Json. It would read well, but a single mismatch shows very little: if three fields differ at once, a comparison that knows only one of them still returns false. So I change one thing at a time, starting from a record that has just been confirmed equal. The confirmation is an `ASSERT_TRUE` inside the loop, because a later `EXPECT_FALSE` means nothing if the two sides already differed before the change.

For requests, the table has a row for id, name, method, url and body, and four rows for headers. The method row changes `POST` to `post`, which also shows that case counts. Headers deserve more rows because they are a map: a value can change, an entry can appear, an entry can go away, and a name can change while the number of entries stays the same.

The removed header is a good example. The sample root request has headers `{"A": "1", "B": "2"}`, and its written form holds both. After `A` is erased, the record has just `B`. A comparison that walks the record's headers and looks each one up in the Json finds `"2"` for `B` and wrongly reports equality. With the present tests that result goes unnoticed; with the new row the `EXPECT_FALSE` fails and prints "header removed".

For the tree, I use a small workspace with two collections. The first has a root request and a folder, and that folder has a request and an inner folder with another request. The second collection is empty, which gives a clean place for adding a request or a folder. The rows change ids and names of collections and folders, change a request at the root, inside the folder and inside the inner folder, and then add, remove and reorder whole items. Swapping the two collections matters because a list that holds the same items in another order is written differently.

The sample has to give an explicit id everywhere. A missing id is filled in with a freshly generated one, so two samples built from a literal without ids would never be equal, and each row would fail at its precondition. Each row then gets its own freshly parsed tree. Copying the vector would not be enough, because the records are held through shared pointers and a change in one row would leak into the next.

After every change I also compare the changed records with their own newly written form and expect equality. This covers records with a renamed folder, a removed inner folder or an added default request, and it rules out a comparison that answers from some remembered earlier state. It also keeps the two operations tied together for more shapes than the untouched sample.

The third table goes the other way: the records stay as they are and the Json changes. Here the tolerance of the readers is the trap. Reading accepts a missing or null key and uses a default, but the writer never leaves the key out, so such Json is not what it would make. For the empty second collection, `"requests": null` would read as the same empty list, yet the written form has `[]`, and the comparison must return false. Unknown keys, a number where a text belongs, a text in place of a folder, a missing collection and a value that is not a list at all belong in the same table.

The test for missing and null keys offers a compact second example. It reads `{"name": null, "method": " post "}` and gets a request named `"Request"` with the method `" post "`, an empty url and no headers. At present just those fields and the id are checked. With the new lines, the request must not equal the map it came from, since that map has a null name and no url, but it must equal its own written form. A comparison implemented by reading the Json and filling in defaults could easily get the name and the url wrong here.

The clone test also gains from this. It already sets header `A` to `"2"` on the copy and checks that the source still reads `"1"`. Comparing both records with the source's written form then has to give true for the source and false for the copy, which is the ordinary situation of an edited request next to its stored one. An empty workspace gets its own pair of checks: it equals its written form and does not equal the written sample.

I deliberately leave the order of keys in the compared Json out of the tables. Whether shuffled keys should count as equal is not something I can settle from the contract with certainty, and a test should not decide it by accident. The rows use `std::function` in the same style as the existing table of conversions, so I include `<functional>` directly, and the comment at the top of the file should mention comparing as well. No existing check has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how workspace records are read from and written to Json, how new records get their ids
- * and default values, and how a collection's tree is searched and copied. Most tests parse a
+ * Checks how workspace records are read from, written to and compared with Json, how new records
+ * get their ids and default values, and how a collection's tree is searched and copied. Comparing
+ * is checked against writing, since both must agree on the same records. Most tests parse a
  * literal, pass it through the conversion functions and compare the resulting record or its
  * written form. Tests that depend on the time use a fixture whose fake clock stands still, so ids
  * can differ only through something other than the time.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 namespace korvane {
@@ -31,6 +33,23 @@
   std::vector<std::string> keys;
   for (auto it = map.begin(); it != map.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// A new workspace on every call, with requests at the root, in a folder and in a folder's folder,
+// and with an empty second collection. Every id is given, because a generated one would make two
+// samples differ.
+std::vector<CollectionPtr> sampleWorkspace() {
+  const Json list = Json::parse(R"([
+    {"id": "c1", "name": "First",
+     "requests": [{"id": "r1", "name": "Root", "method": "POST", "url": "/root",
+                   "headers": {"A": "1", "B": "2"}, "body": "b"}],
+     "folders": [{"id": "f1", "name": "Outer",
+                  "folders": [{"id": "f2", "name": "Inner", "requests": [{"id": "r3", "headers": {"A": "1"}}]}],
+                  "requests": [{"id": "r2", "url": "/outer"}]}]},
+    {"id": "c2", "name": "Second"}])");
+  std::vector<CollectionPtr> workspace;
+  for (const auto& map : list) workspace.push_back(collectionFromJson(map));
+  return workspace;
 }
 
 TEST(Records, JsonFormsKeepTheirKeyOrder) {
@@ -50,6 +69,9 @@
   // Records inside a value are written in their JSON form.
   Json wrapped = {{"request", *collection->requests[0]}};
   EXPECT_EQ(wrapped["request"], json["requests"][0]);
+  // The list form holds the collections' own forms, and comparing accepts what was written.
+  EXPECT_EQ(collectionsToJson({collection}), Json::array({json}));
+  EXPECT_TRUE(requestEqualsJson(*collection->requests[0], json["requests"][0]));
 }
 
 TEST_F(FrozenClock, MissingAndNullKeysTakeTheDefaults) {
@@ -60,6 +82,10 @@
   EXPECT_EQ(request->method, " post ");  // taken as it is
   EXPECT_EQ(request->url, "");
   EXPECT_TRUE(request->headers.empty());
+  // The defaults are part of the record now, so it equals its written form and not the sparse map
+  // it was read from.
+  EXPECT_FALSE(requestEqualsJson(*request, Json::parse(R"({"name": null, "method": " post "})")));
+  EXPECT_TRUE(requestEqualsJson(*request, requestToJson(*request)));
   // A folder read from an empty map gets a name and a microsecond id, hence the undivided kMicros
   // below.
   auto folder = folderFromJson(Json::object());
@@ -97,6 +123,94 @@
       {"not a map", [] { requestFromJson(Json::array()); }},
   };
   for (const auto& c : cases) EXPECT_THROW(c.convert(), RecordTypeError) << c.name;
+}
+
+TEST(Records, ComparingNoticesEveryRequestField) {
+  // Each row changes one thing in a request that equalled the Json just before.
+  struct Case {
+    const char* name;
+    std::function<void(RequestRecord&)> change;
+  };
+  const Case cases[] = {
+      {"id", [](RequestRecord& r) { r.id = "other"; }},
+      {"name", [](RequestRecord& r) { r.name = "other"; }},
+      {"method case", [](RequestRecord& r) { r.method = "post"; }},
+      {"url", [](RequestRecord& r) { r.url = "/other"; }},
+      {"body", [](RequestRecord& r) { r.body = ""; }},
+      {"header value", [](RequestRecord& r) { r.headers["A"] = "9"; }},
+      {"header added", [](RequestRecord& r) { r.headers["C"] = "3"; }},
+      {"header removed", [](RequestRecord& r) { r.headers.erase("A"); }},
+      {"header renamed", [](RequestRecord& r) { r.headers.erase("B"); r.headers["X"] = "2"; }},
+  };
+  const RequestPtr source = sampleWorkspace()[0]->requests[0];
+  const Json written = requestToJson(*source);
+  for (const auto& c : cases) {
+    auto request = cloneRequest(*source);
+    ASSERT_TRUE(requestEqualsJson(*request, written)) << c.name;
+    c.change(*request);
+    EXPECT_FALSE(requestEqualsJson(*request, written)) << c.name;
+    EXPECT_TRUE(requestEqualsJson(*request, requestToJson(*request))) << c.name;
+  }
+}
+
+TEST(Records, ComparingReachesEveryLevelOfTheTree) {
+  using Workspace = std::vector<CollectionPtr>;
+  struct Case {
+    const char* name;
+    std::function<void(Workspace&)> change;
+  };
+  const Case cases[] = {
+      {"collection id", [](Workspace& w) { w[1]->id = "other"; }},
+      {"collection name", [](Workspace& w) { w[1]->name = "other"; }},
+      {"folder id", [](Workspace& w) { w[0]->folders[0]->id = "other"; }},
+      {"inner folder name", [](Workspace& w) { w[0]->folders[0]->folders[0]->name = "other"; }},
+      {"root request", [](Workspace& w) { w[0]->requests[0]->body = "other"; }},
+      {"folder request", [](Workspace& w) { w[0]->folders[0]->requests[0]->url = "/other"; }},
+      {"deep header", [](Workspace& w) { w[0]->folders[0]->folders[0]->requests[0]->headers["A"] = "9"; }},
+      {"request added", [](Workspace& w) { w[1]->requests.push_back(newDefaultRequest()); }},
+      {"request removed", [](Workspace& w) { w[0]->requests.clear(); }},
+      {"folder added", [](Workspace& w) { w[1]->folders.push_back(folderFromJson(Json::object())); }},
+      {"inner folder removed", [](Workspace& w) { w[0]->folders[0]->folders.clear(); }},
+      {"collection added", [](Workspace& w) { w.push_back(newDefaultCollection()); }},
+      {"collection removed", [](Workspace& w) { w.pop_back(); }},
+      {"collections swapped", [](Workspace& w) { std::swap(w[0], w[1]); }},
+  };
+  const Json written = collectionsToJson(sampleWorkspace());
+  for (const auto& c : cases) {
+    // Parsed anew for each row: copying the vector would share the records between the rows.
+    auto workspace = sampleWorkspace();
+    ASSERT_TRUE(collectionsEqualJson(workspace, written)) << c.name;
+    c.change(workspace);
+    EXPECT_FALSE(collectionsEqualJson(workspace, written)) << c.name;
+    EXPECT_TRUE(collectionsEqualJson(workspace, collectionsToJson(workspace))) << c.name;
+  }
+  EXPECT_TRUE(collectionsEqualJson({}, collectionsToJson({})));
+  EXPECT_FALSE(collectionsEqualJson({}, written));
+}
+
+TEST(Records, ComparingRejectsJsonThatWritingWouldNotMake) {
+  // Reading forgives missing and null keys; comparing must not, even where the defaults would fit.
+  struct Case {
+    const char* name;
+    std::function<void(Json&)> change;
+  };
+  const Case cases[] = {
+      {"no name", [](Json& json) { json[0].erase("name"); }},
+      {"numeric name", [](Json& json) { json[0]["name"] = 3; }},
+      {"unknown key", [](Json& json) { json[0]["extra"] = 1; }},
+      {"null requests", [](Json& json) { json[1]["requests"] = nullptr; }},
+      {"no folders", [](Json& json) { json[1].erase("folders"); }},
+      {"numeric header", [](Json& json) { json[0]["requests"][0]["headers"]["A"] = 1; }},
+      {"text for a folder", [](Json& json) { json[0]["folders"][0] = "f1"; }},
+      {"collection left out", [](Json& json) { json.erase(1); }},
+      {"not a list", [](Json& json) { json = Json::object(); }},
+  };
+  const auto workspace = sampleWorkspace();
+  for (const auto& c : cases) {
+    Json json = collectionsToJson(workspace);
+    c.change(json);
+    EXPECT_FALSE(collectionsEqualJson(workspace, json)) << c.name;
+  }
 }
 
 TEST_F(FrozenClock, IdsMadeAtTheSameTimeDiffer) {
@@ -153,6 +267,10 @@
   // "1".
   copy->headers["A"] = "2";
   EXPECT_EQ(source->headers["A"], "1");
+  // An edited copy no longer equals the source's written form, while the source still does.
+  const Json written = requestToJson(*source);
+  EXPECT_TRUE(requestEqualsJson(*source, written));
+  EXPECT_FALSE(requestEqualsJson(*copy, written));
 }
 
 TEST(Records, StringEntryGivesTextForms) {
